The once-a-second judgement of the receiver's buffer level is hard to follow. JudgeLevel works out how much delay may go in the middle of deciding whether any should, and then spells out the shedding in two branches that overlap. It also works out the level floor afresh for each comparison, and the rule for the lowest level of a judgement is written twice in the file. Please untangle this so that each rule stands in one place and the judgement reads as a short sequence of decisions. Playout, link state and trace messages must stay exactly as they are.

JudgeLevel answers three questions in one body: how many frames may be shed, whether the lowest level has room for that, and what is done to the record when they go. The first answer is a nested conditional over coverFrames, blocksOver and average, preceded by a comment of twelve lines. A reader who wants the decision has to get through all of that before reaching above, which is the value the branches depend on.

The second awkward spot is the pair of shedding branches. Both require above and judgementsAbove >= lateHold, and they differ only in whether shed < average. Both lower coverFrames and clamp it at 0, one by shed and the other by average. Whoever changes how coverFrames falls has to see that these are the same rule written in two forms.

They really are the same rule, because shed has only three possible sources. It is coverFrames when that is below average, or over / step * step when over is below average, or average itself. The first two are always smaller than average, so when shed < average is false, shed equals average. Subtracting shed is therefore right in both branches, and only the way the frames leave the buffer differs.

The third repetition is the lowest level. NoteLevel and NoteOutOfTurn each carry the same expression: take the level if levelLow is negative, otherwise the smaller of the two. The sentinel -1 is easy to mishandle, since a plain std::min would keep it for good. I want that rule stated once, in a small NoteLowest that both functions call with the level they computed.

I put the choice of the amount into ShedFrames, together with the comment that explains it, and the act of shedding into ShedDelay. Both go into the anonymous namespace next to FarAbove, because only this file needs them and the shared header has to stay as it is. JudgeLevel keeps its signature, and the decode pump in the playout code calls it as before.

ShedFrames can use early returns where the conditional was nested. Late packets' cover of less than a packet is tested first, as it is now, so it still takes precedence over whole output blocks above the floor. After that comes the test with MovingPhaseStep, and a whole packet is the fallback. PhaseStep and MovingPhaseStep take a const receiver, so calling them only when the first test fails should make no difference.

One guard can go. The present code sets over to -1 when levelLow is negative, so that blocksOver comes out false. Subtracting a floor that is zero or more from a negative levelLow also gives a negative number, which is below any positive step. Even if the amount did differ there, it could not matter, because above itself requires levelLow >= 0 and no shedding happens without above.

I also read the floor once, into levelFloor. JudgeLevel calls LevelFloorFrames for over, for above and for the check of levelPeak after missing packets. Between those uses only judgementsAbove is assigned and farAbove is computed, and neither should move the targets the floor is probably built from. One local value makes it plain that all three comparisons are held against the same floor.

I considered giving ShedFrames and ShedDelay only the receiver and letting each derive average again. That would add two more copies of std::max(r->averageBlock, 1) while I am removing repetition. JudgeLevel needs average anyway for the branch that adds a block to coverFrames, so it passes the value on. This also guarantees that the amount and the way it is shed are judged against the same packet length.

I leave the branch for farAbove alone. It drops several stored packets at once through DiscardOldestPackets and does not touch coverFrames, so folding it into ShedDelay would either change what coverFrames holds afterwards or need a special case. The order of the branches matters too: growth comes first, then the large cut, then the ordinary shedding. I keep that order.

Take average 960, a PhaseStep of 480, a MovingPhaseStep of 0, a floor of 2400, coverFrames 0 and levelLow 2880. Today over is 480, blocksOver is true and shed is 480. Since 2880 - 480 is 2400, above holds when no packet was late. Once lateHold is reached, with insertFrames at 0, trimFrames rises by 480. ShedFrames returns the same 480, and ShedDelay takes the path for less than a packet with the same result.

Now let coverFrames be 960 and levelLow 3360, with farAbove at 0. Cover is not below average and over is 960, which is not below average either, so shed is 960. The present code enters the last branch, lowers coverFrames to 0, sets skipPending and calls SkipPending. The new code calls ShedDelay with 960, which is not less than average, and does the same. With levelLow at -1, over is -1 today and -2401 afterwards; both give a shed of 960 and leave above false.

The side effects need the same care. In the branch for less than a packet, frames of repeated audio still waiting in insertFrames are cancelled first and only the remainder goes to trimFrames; then the link state becomes LinkResynced. In the whole-packet branch JudgeLevel sets no link state and leaves the rest to SkipPending. ShedDelay keeps that difference. Lowering coverFrames ahead of the trace call is harmless, because neither message prints it.

A test should pin the boundaries rather than the new structure. Useful cases are a coverFrames just below and exactly at a packet, a lowest level one output block over the floor, and insertFrames both smaller and larger than the amount shed. For the lowest level, a first note after a judgement must replace -1, and a later higher level must leave it alone, both through NoteLevel and through NoteOutOfTurn. All of these should give the same values before and after the change.

@@ -61,6 +61,55 @@
         return 0;
     const int32_t packets = (r->levelLow - LevelTargetFrames(r)) / std::max(r->averageBlock, 1);
     return packets >= kFarAbovePackets ? std::min(packets, StoreCount(r->store)) : 0;
+}
+
+// A level that counts for the lowest since the level was last judged (-1:
+// none noted yet).
+void NoteLowest(Receiver* r, int32_t level)
+{
+    r->levelLow = r->levelLow < 0 ? level : std::min(r->levelLow, level);
+}
+
+// What the judgement may shed, in frames, once the lowest level stays above
+// the floor by that much: a packet, as skipping it would then leave the
+// lowest level at the floor or above. (On a clean link the lowest level
+// before a draw sits at the floor, the target lying above it by the packets'
+// phase allowance: held against the target, a block added for a late packet
+// could never go again.) While late packets have added less than a packet,
+// what they added is shed instead. Where a packet is several output blocks
+// long (its first frame always at a block's start), a lowest level above the
+// floor by less than a packet sheds what lies above it in whole output
+// blocks: a stream that resumed behind a packet that came late, its followers
+// on time, lies that much above for good (a 20 ms packet into 10 ms blocks: a
+// block), as only a whole packet would otherwise go.
+int32_t ShedFrames(const Receiver* r, int32_t average, int32_t levelFloor)
+{
+    if (r->coverFrames > 0 && r->coverFrames < average)
+        return r->coverFrames;
+    const int32_t step = PhaseStep(r);
+    const int32_t over = r->levelLow - levelFloor; // negative while no lowest level is noted
+    if (MovingPhaseStep(r) == 0 && over >= step && over < average)
+        return over / step * step;
+    return average;
+}
+
+// The delay gets shorter by what ShedFrames gave: a whole packet is skipped;
+// less than that cancels repeated audio still to be played, and the rest is
+// left out of the next blocks.
+void ShedDelay(Receiver* r, int32_t shed, int32_t average)
+{
+    r->coverFrames = std::max(r->coverFrames - shed, 0);
+    if (shed < average) {
+        TraceLog(2, "Skp %d frames,bufinuse=%d", shed, r->levelLow);
+        const int32_t cancelled = std::min(shed, r->insertFrames);
+        r->insertFrames -= cancelled;
+        r->trimFrames += shed - cancelled;
+        SetLinkState(r, LinkResynced);
+    } else {
+        TraceLog(2, "Skp buff,bufinuse=%d", r->levelLow);
+        r->skipPending = true;
+        SkipPending(r);
+    }
 }
 
 } // namespace
@@ -172,7 +221,7 @@
     const int32_t level = LevelFrames(r);
     r->levelPeak = std::max(r->levelPeak, level);
     if (low)
-        r->levelLow = r->levelLow < 0 ? level : std::min(r->levelLow, level);
+        NoteLowest(r, level);
 }
 
 // A packet to skip is taken from the store: when every packet was decoded
@@ -217,32 +266,16 @@
     } else {
         r->judgementsSinceLate = std::min(r->judgementsSinceLate + 1, kLateHoldJudgements);
     }
-    // Skipping a packet would leave the lowest level at the floor or above.
-    // (On a clean link the lowest level before a draw sits at the floor, the
-    // target lying above it by the packets' phase allowance: held against the
-    // target, a block added for a late packet could never go again.) While
-    // late packets have added less than a packet, what they added is shed
-    // instead, once the lowest level stays above the floor by that much.
-    // Where a packet is several output blocks long (its first frame always
-    // at a block's start), a lowest level above the floor by less than a
-    // packet sheds what lies above it in whole output blocks: a stream that
-    // resumed behind a packet that came late, its followers on time, lies
-    // that much above for good (a 20 ms packet into 10 ms blocks: a block),
-    // as only a whole packet would otherwise go.
-    const int32_t average = std::max(r->averageBlock, 1);
-    const int32_t step = PhaseStep(r);
-    const int32_t over = r->levelLow >= 0 ? r->levelLow - LevelFloorFrames(r) : -1;
-    const bool blocksOver = MovingPhaseStep(r) == 0 && over >= step && over < average;
-    const int32_t shed = r->coverFrames > 0 && r->coverFrames < average ? r->coverFrames
-                         : blocksOver                                    ? over / step * step
-                                                                         : average;
-    const bool above = !r->lateInWindow && r->levelLow >= 0 && r->levelLow - shed >= LevelFloorFrames(r);
+    const int32_t average = std::max(r->averageBlock, 1);
+    const int32_t levelFloor = LevelFloorFrames(r);
+    const int32_t shed = ShedFrames(r, average, levelFloor);
+    const bool above = !r->lateInWindow && r->levelLow >= 0 && r->levelLow - shed >= levelFloor;
     r->judgementsAbove = above ? r->judgementsAbove + 1 : 0;
     const int32_t farAbove = FarAbove(r);
     // A lost packet lowers the level by itself until its turn: missing packets
     // with the peak at the floor or above are lost, not late.
     if ((r->lateInWindow && r->lateFramesAdded == 0) ||
-        (r->missedInWindow && r->levelPeak >= 0 && r->levelPeak < LevelFloorFrames(r))) {
+        (r->missedInWindow && r->levelPeak >= 0 && r->levelPeak < levelFloor)) {
         if (StoreAddPlaceholder(r->store, kSkipPlaceholder)) {
             r->coverFrames += average;
             TraceLog(2, "add dummy buff,bufinuse=%d", r->levelPeak);
@@ -252,18 +285,8 @@
         TraceLog(2, "Skp %d buffs,bufinuse=%d", farAbove, r->levelLow);
         DiscardOldestPackets(r, farAbove);
         SetLinkState(r, LinkResynced);
-    } else if (above && r->judgementsAbove >= r->lateHold && shed < average) {
-        TraceLog(2, "Skp %d frames,bufinuse=%d", shed, r->levelLow);
-        r->coverFrames = std::max(r->coverFrames - shed, 0);
-        const int32_t cancelled = std::min(shed, r->insertFrames);
-        r->insertFrames -= cancelled;
-        r->trimFrames += shed - cancelled;
-        SetLinkState(r, LinkResynced);
     } else if (above && r->judgementsAbove >= r->lateHold) {
-        TraceLog(2, "Skp buff,bufinuse=%d", r->levelLow);
-        r->coverFrames = std::max(r->coverFrames - average, 0);
-        r->skipPending = true;
-        SkipPending(r);
+        ShedDelay(r, shed, average);
     }
     r->pumpCounter = 0;
     r->levelPeak = -1;
@@ -355,6 +378,5 @@
     if (before >= 0x8000)
         return; // its turn has passed: late, not out of turn
     const int32_t average = std::max(r->averageBlock, 1);
-    const int32_t level = r->outputHeld + QueuedFrames(r->pool) + (before + 1) * average;
-    r->levelLow = r->levelLow < 0 ? level : std::min(r->levelLow, level);
-}
+    NoteLowest(r, r->outputHeld + QueuedFrames(r->pool) + (before + 1) * average);
+}
